A broadcast through SessionDispatcher that is refused before a session takes it leaves *list as the caller passed it, although IPmsSession promises null after a failure. A caller that releases or reads the list afterwards may act on a stale pointer. *list should be null after such a refusal whenever a list pointer was given. A send without a PDU, or a broadcast without a list pointer, should also be refused with PMC_E_ARGUMENT before any session is made, so that it leaves no session behind and no longer reports a session creation failure instead.

The two send_broad_cast_sync overloads have an out-parameter, list, and the IPmsSession contract says that *list is null when the call fails. The dispatcher implements that interface, so the promise covers its own refusals as well as the failures that a session reports. At present neither overload writes *list at any point. Both pass list on to the chosen session in the final return statement, and the PDU overload also tests it for null.

The early returns are therefore the problem. When choose answers with anything but PMC_OK, the overload returns rc and *list still has the value it had on entry. The packet overload does the same when packet is null. A caller that declares the pointer without a value, or reuses one from an earlier broadcast, gets a negative code together with a pointer that means nothing. If its cleanup path releases any list that is not null, it releases garbage or releases the same list twice.

Take a caller whose list variable still holds the address of an already released list, and which calls the PDU overload with a valid PDU and a null target. Under the present lines, choose sees the null target and returns PMC_E_ARGUMENT, which is -2, and the variable still holds the old address. Under the new lines, BeginBroadCast stores nullptr in *list first, then choose refuses the target, and the caller gets the same -2 with a null list.

The second weakness is the order of the checks in the PDU overload. It calls choose first and tests pdu and list only afterwards. By then choose may already have filled a slot, and a filled slot stays filled until the destructor. With a null pdu and a version 1 community target on a new dispatcher, the present lines make the request session and then answer -2. The new lines answer -2 with the slot still empty.

That order also affects the code the caller sees. If the session cannot be made, the present PDU overload returns the creation failure, such as PMC_E_MEMORY (-3), although the call could never have worked without a PDU. Once the argument check comes first, the answer is PMC_E_ARGUMENT whatever the state of the slots. That is the more useful answer, because a retry cannot help such a call.

The two send_sync overloads have the same weakness in another form. The first passes a null pdu through choose and on to the session, and the second tests only the packet, not the PDU inside it. Both session classes answer -2 to a send_sync without a PDU, so refusing it in the dispatcher keeps the usual result. What changes is that no session is made just to say no, and that a failed creation no longer hides the argument error.

I considered simply storing nullptr in *list on each early return. That would put the same store in several places, and the next check somebody adds could easily miss it. Clearing once at the start covers every return that follows. It also means that a session which fails without touching *list leaves null there. BeginBroadCast does this for both broadcasts, so the two overloads cannot drift apart again.

Doing the work inside choose is the other obvious option, but choose knows only the target and is shared with send_sync, which has no list. Giving it more parameters would also change the class declaration in the header. Helpers in the anonymous namespace keep the change within this file. PduOf reads the PDU of a packet and answers null for a null packet, so one test covers both the missing packet and the missing PDU.

The order inside BeginBroadCast matters. It has to test list before it writes through it, and it has to clear *list before it judges the PDU; otherwise a call without a PDU would still return with the stale value. In the packet overload, BeginBroadCast has to run before packet->get_target(), because it is now the only check that stops a null packet. In the PDU overload the TraceScope stays ahead of the checks, so refused calls are still traced there.

Successful calls should not notice any of this. On success a session stores a new list in *list, so the caller's previous value was going to be overwritten anyway. The query facade holds its dispatcher through the plain IPmsSession interface, which does not change. The comment at the top of the file says that all four sends go through choose, which no longer holds for calls refused earlier, so it needs rewording. A comment on choose should state why the other arguments are checked first.

A test should start each broadcast with a list variable that is not null and expect null after a null target, a null packet, a null PDU and a target whose kind and version do not agree, with -2 each time. A null list pointer should give -2 without a crash. Whether a session was made is harder to observe from outside, because the slots are private; checking that would probably need a session factory that can be made to fail. The sends that succeed today should keep their existing checks unchanged.

@@ -1,9 +1,13 @@
 /*
- * Routes each send to one of two sessions that are made on demand. All four sends go through
- * choose, which checks the target's kind and version and has SessionOf hand out the matching
- * slot's session, making it if the slot is empty; the chosen session's answer is returned
- * unchanged. The two slots are shared by all calls, and a filled slot stays filled until the
- * destructor.
+ * Routes each send to one of two sessions that are made on demand. A send first checks what it
+ * needs besides the target: without a PDU, or for a broadcast without a list pointer, it is
+ * refused before a session is made for it. A broadcast also sets *list to null at its start, so
+ * that a call refused here keeps the promise of IPmsSession for a failure.
+ *
+ * The sends that pass go through choose, which checks the target's kind and version and has
+ * SessionOf hand out the matching slot's session, making it if the slot is empty; the chosen
+ * session's answer is returned unchanged. The two slots are shared by all calls, and a filled
+ * slot stays filled until the destructor.
  */
 #include "devquery/session/session_dispatcher.h"
 
@@ -40,6 +44,19 @@
   return PMC_OK;
 }
 
+// The packet's PDU, lent; null without a packet as well as for a packet without a PDU.
+IPmsPdu* PduOf(IPmsSnmpPacket* packet) { return packet ? packet->get_pdu() : nullptr; }
+
+// The first step of both broadcasts: sets *list to null and checks the arguments other than the
+// target. PMC_OK, or PMC_E_ARGUMENT without the list pointer or the PDU.
+LONG BeginBroadCast(IPmsPdu* pdu, IPmsSnmpPacketList** list) {
+  if (!list) return PMC_E_ARGUMENT;
+  // Cleared before the PDU is judged: whatever refuses the call from here on, the caller does not
+  // get back the pointer it had in *list.
+  *list = nullptr;
+  return pdu ? PMC_OK : PMC_E_ARGUMENT;
+}
+
 }  // namespace
 
 void SessionDispatcher::release() { delete this; }
@@ -50,6 +67,8 @@
   if (IPmsSession* s = v3_request_session_.exchange(nullptr)) s->release();
 }
 
+// The sends check their other arguments before they call this: a target that is served here leaves
+// a session in its slot, and a failure to make one would hide the argument error.
 LONG SessionDispatcher::choose(IPmsSnmpTarget* target, IPmsSession** out) {
   *out = nullptr;
   if (!target) return PMC_E_ARGUMENT;
@@ -65,21 +84,25 @@
 }
 
 LONG SessionDispatcher::send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+  // The sessions refuse a missing PDU with the same code, but one would have to be made first.
+  if (!pdu) return PMC_E_ARGUMENT;
   IPmsSession* session = nullptr;
   if (LONG rc = choose(target, &session); rc != PMC_OK) return rc;
   return session->send_sync(pdu, target);
 }
 
 LONG SessionDispatcher::send_sync(IPmsSnmpPacket* packet) {
+  // Also refuses a null packet, so the packet can be used below.
+  if (!PduOf(packet)) return PMC_E_ARGUMENT;
   IPmsSession* session = nullptr;
-  if (!packet) return PMC_E_ARGUMENT;
   if (LONG rc = choose(packet->get_target(), &session); rc != PMC_OK) return rc;
   return session->send_sync(packet);
 }
 
 LONG SessionDispatcher::send_broad_cast_sync(IPmsSnmpPacket* packet, IPmsSnmpPacketList** list) {
+  // Also refuses a null packet, which has no PDU, after *list is set to null.
+  if (LONG rc = BeginBroadCast(PduOf(packet), list); rc != PMC_OK) return rc;
   IPmsSession* session = nullptr;
-  if (!packet) return PMC_E_ARGUMENT;
   if (LONG rc = choose(packet->get_target(), &session); rc != PMC_OK) return rc;
   return session->send_broad_cast_sync(packet, list);
 }
@@ -88,8 +111,8 @@
   // Opened before the checks, so that refused calls are traced too.
   TraceScope trace("SessionDispatcher::send_broad_cast_sync", SnmpLogger());
   IPmsSession* session = nullptr;
+  if (LONG rc = BeginBroadCast(pdu, list); rc != PMC_OK) return rc;
   if (LONG rc = choose(target, &session); rc != PMC_OK) return rc;
-  if (!pdu || !list) return PMC_E_ARGUMENT;
   return session->send_broad_cast_sync(pdu, target, list);
 }
 
